The sprite script benchmark runs five different kinds of script, but it times them only as one mix. When the mix gets slower, the output cannot tell whether arithmetic, setters, random draws, interpolation starters or comparisons became dearer. Please also report each kind by name, measured on its own: the time of one instance tick, and the time per instruction above the cost of a stopped tick. The figures should not hang on one short timing, and a script whose tick count is off must be marked in its row. The existing totals should stay as they are.

The benchmark creates 200 instances of each script, puts them all into `mix`, and times that vector in one call of `run`. The result is a single number, `t`, and the figures for the mix derive from it. The five scripts are deliberately different from one another, yet nothing in the output separates them. That makes the benchmark good at saying that something changed and poor at saying what changed.

A worked example shows how much the total hides. The instruction counts in `kScripts` are 10, 9, 9, 7 and 9, which is 44 per round of the creation loop and 8800 per frame for 200 rounds. Suppose that every tick takes 100 ns and that the interpolation script's tick then grows to 150 ns. The mix grows by 10 percent. It grows by exactly the same 10 percent if the comparisons script's tick goes to 150 ns instead. Under the present lines both cases print the same numbers, while a row for each script points straight at the one that moved.

The simplest idea is to read the clock around each instance's `update` inside the mixed run. I reject that, because one tick is probably short enough for the two clock reads to be a visible part of what they measure, and they would also disturb the totals that the benchmark already prints. Timing whole groups with the existing `run` keeps the clock out of the inner loop and needs no second timing routine.

The groups come from the instances that already exist. While the creation loop fills `mix`, it also files each instance under its script number in `alone`, so no further sprites are created and the composition of `mix` does not change. The mixed run and its baseline still come first, exactly as now, and the separate measurements start only after the existing lines are printed.

The baseline for the separate runs needs some care. `waiting` holds 1000 stopped instances, and a pass over 1000 records may meet the cache differently from a pass over 200. I therefore take one stopped instance from each round of the creation loop, which gives a sixth group of 200. Instances probably come from the pool in creation order, so this choice also gives the stopped group the same spacing in memory as the running groups. Taking the first 200 elements of `waiting` would pack them more tightly and flatter the baseline.

One timing per group would be fragile. If the processor changes its clock speed while the third group runs, that script alone looks slow. I let the groups take turns in nine rounds of 400 frames, so that a slow phase tends to fall on all of them, and I take the median for each group. `benchMedianUs` from the benchmarks' shared header does that already: it takes seconds and returns microseconds, so a factor of 1000 gives nanoseconds. It picks the element at index `size / 2`, and with nine rounds that is the true middle value.

The conversion can be checked by hand with assumed times. A round for one group is 200 instances times 400 frames, or 80,000 ticks. If the arithmetic group's median round takes 0.016 s, one tick costs 200 ns. If the stopped group's median is 0.004 s, its tick costs 50 ns. The arithmetic row then shows 200.0 ns per tick and (200 - 50) / 10 = 15.00 ns per instruction. The present output has no counterpart to either figure.

Subtracting the stopped tick matters because part of each `update` call is there whatever the script does. Without the subtraction, the interpolation script with its 7 instructions would carry a larger share of that fixed cost per instruction than the arithmetic script with its 10. The interpolation script has a further peculiarity: it starts interpolators that run for 60 frames, so its ticks probably also pay for stepping them. That cost belongs to using those instructions, but it is not the cost of decoding them, so the comment at the top of the file says that it is included.

The tick check has to follow the longer run. At present it compares `vars.i[3]` with `kFrames + 1`, where the extra one is the frame that creation runs. After the separate rounds, every running instance has done 3600 more frames, so the right value is 2001 after the mix and 5601 at the end. I move the comparison into a function that takes the expected count. It is called once for the mix at the same point as today, so the "all counted" line keeps its meaning, and once per script after the rounds.

Checking per script is also more useful than a second overall verdict. If one script ends early, its `offset` goes negative, its later ticks are probably cheap, and its row would look pleasantly fast. The marker therefore stands in the row whose figures cannot be trusted, while the other rows remain usable. The stopped group has no loop counter, so it gets a plain row without that check.

The names have to live next to the scripts they describe. A separate array of names would depend on staying in the same order as `kScripts`, and inserting a script in the middle would silently mislabel every row after it. A `name` field at the front of `BenchScript` avoids that, and since every initializer is positional, every entry has to gain its name at the same time. Code that uses `body` and `instructions` by member name is unaffected.

The separate figures will not necessarily add up to the mix. A group that runs the same script 200 times in a row is kinder to branch prediction than a loop that changes script at every instance. I print the sum of the five groups next to the mixed time, both in milliseconds per frame of 1000 instances. The gap between them gives an idea of the price of switching, and it warns the reader not to treat the rows as exact shares of the total.

The price is a longer run: 3600 frames for 1200 instances is about 4.3 million ticks on top of the present 4 million, which I find acceptable for a benchmark started by hand. There is no stable timing for a test to assert, so what is worth pinning down is the counting. A normal run should print "all counted" for the mix and no marker in any of the five rows. Temporarily setting the expected count one too high should mark all five rows, which proves that the check is live.

@@ -5,6 +5,11 @@
 // also counts its ticks in I3, which is checked. The baseline is the same
 // 1000 instances waiting in a stop instruction: the cost of a tick that runs
 // one instruction and steps nothing.
+//
+// After that each script's 200 instances run alone, and so do 200 stopped
+// ones, for the cost of a tick and of an instruction by kind of script. The
+// cost per instruction is what a tick takes above a stopped one, so that of
+// the interpolation script holds the steps of its running interpolators too.
 
 #include "benchutil.h"
 #include "core/locktable.h"
@@ -26,24 +31,30 @@
 // Each script loops once per frame: its body, the tick counter, and a jump
 // back to the top with time -1, so the next frame runs the body again.
 struct BenchScript {
+    const char* name; // the kind of instructions, for the report
     const char* body;
     int instructions; // per frame, the counter and the jump included
 };
 
 const BenchScript kScripts[] = {
-    {"0: add $I0 3\n0: mul3 $I1 $I0 7\n0: mod $I1 1000\n0: addf $F0 0.5\n"
+    {"arithmetic",
+     "0: add $I0 3\n0: mul3 $I1 $I0 7\n0: mod $I1 1000\n0: addf $F0 0.5\n"
      "0: mulf3 $F1 $F0 0.25\n0: sin $F2 $F1\n0: cos $F3 $F1\n0: sub $I2 1\n",
      10},
-    {"0: pos $F0 $F1 0\n0: rotate 0 0 $F2\n0: scale 1 1\n0: alpha 200\n0: color 255 128 64\n"
+    {"setters",
+     "0: pos $F0 $F1 0\n0: rotate 0 0 $F2\n0: scale 1 1\n0: alpha 200\n0: color 255 128 64\n"
      "0: addf $F0 0.5\n0: addf $F2 0.01\n",
      9},
-    {"0: rand $I0 100\n0: randf $F0 10\n0: mod3 $I1 $I0 4\n0: sprite $I1\n"
+    {"random",
+     "0: rand $I0 100\n0: randf $F0 10\n0: mod3 $I1 $I0 4\n0: sprite $I1\n"
      "0: randpoint $F1 $F2 0 10\n0: setf $F3 $RANDANGLE\n0: spriterand 0 4\n",
      9},
-    {"0: posto 60 4 $F0 $F1 0\n0: rotatezto 60 0 $F2\n0: scaleto 60 9 2 2\n0: alphato 60 0 128\n"
+    {"interpolation",
+     "0: posto 60 4 $F0 $F1 0\n0: rotatezto 60 0 $F2\n0: scaleto 60 9 2 2\n0: alphato 60 0 128\n"
      "0: addf $F0 1\n",
      7},
-    {"0: jlt $I3 $I2 @a @a\na:\n0: jgef $F0 $F1 @b @b\nb:\n0: jne $I0 $I1 @c @c\nc:\n"
+    {"comparisons",
+     "0: jlt $I3 $I2 @a @a\na:\n0: jgef $F0 $F1 @b @b\nb:\n0: jne $I0 $I1 @c @c\nc:\n"
      "0: jlef $F2 $F3 @d @d\nd:\n0: jeq $I0 $I2 @e @e\ne:\n0: jgt $I1 5 @f @f\nf:\n"
      "0: add $I1 1\n",
      9},
@@ -74,6 +85,34 @@
     return benchNow() - t0;
 }
 
+// How many instances did not run their loop exactly `ticks` times, by their
+// own count in I3, or have a script that ended.
+int miscounted(const std::vector<SprtInf*>& all, int ticks)
+{
+    int wrong = 0;
+    for (const SprtInf* s : all)
+        wrong += s->vars.i[3] != ticks || s->offset < 0;
+    return wrong;
+}
+
+// Times each group on its own for `rounds` rounds of `frames` frames. The
+// groups take turns, so that a change of the processor's speed tends to meet
+// them all. Per group: the median cost of one instance tick in nanoseconds.
+std::vector<double> tickCosts(const std::vector<std::vector<SprtInf*>>& groups, int rounds,
+                              int frames)
+{
+    std::vector<std::vector<double>> times(groups.size());
+    for (int r = 0; r < rounds; ++r)
+        for (size_t n = 0; n < groups.size(); ++n)
+            times[n].push_back(run(groups[n], frames));
+    std::vector<double> costs;
+    for (size_t n = 0; n < groups.size(); ++n) {
+        const double ticks = static_cast<double>(groups[n].size()) * frames;
+        costs.push_back(benchMedianUs(times[n]) * 1000.0 / ticks);
+    }
+    return costs;
+}
+
 } // namespace
 
 int main()
@@ -87,7 +126,10 @@
     }
 
     const int kPerScript = 200, kFrames = 2000;
+    const int kRounds = 9, kRoundFrames = 400; // of each script alone
     std::vector<SprtInf*> mix, waiting;
+    // The mix by script, and last as many of the stopped instances.
+    std::vector<std::vector<SprtInf*>> alone(kScriptCount + 1);
     long long perFrame = 0;
     for (int k = 0; k < kPerScript; ++k) {
         for (int n = 0; n < kScriptCount; ++n) {
@@ -95,6 +137,7 @@
             SprtInf* s = nullptr;
             g->createSprt(&id, n, nullptr, 0.0f, -1, 0, &s);
             mix.push_back(s);
+            alone[n].push_back(s);
             perFrame += kScripts[n].instructions;
         }
         for (int n = 0; n < kScriptCount; ++n) {
@@ -102,14 +145,14 @@
             SprtInf* s = nullptr;
             g->createSprt(&id, kScriptCount, nullptr, 0.0f, -1, 0, &s);
             waiting.push_back(s);
+            if (n == 0) // one a round, spaced like those of a running script
+                alone[kScriptCount].push_back(s);
         }
     }
     // The creation ran every instance's first frame already.
     double base = run(waiting, kFrames);
     double t = run(mix, kFrames);
-    int wrong = 0;
-    for (SprtInf* s : mix)
-        wrong += s->vars.i[3] != kFrames + 1 || s->offset < 0;
+    const int wrong = miscounted(mix, kFrames + 1);
     const double instructions = static_cast<double>(perFrame) * kFrames;
     std::printf("instances: %zu running (%d scripts), %d frames, %s\n", mix.size(), kScriptCount,
                 kFrames, wrong ? "SOME SCRIPTS DID NOT RUN AS COUNTED" : "all counted");
@@ -120,5 +163,23 @@
     std::printf("instance ticks (stopped):   %10.0f /s  (%.3f ms per frame; the mix takes %.2fx)\n",
                 waiting.size() * static_cast<double>(kFrames) / base, 1000.0 * base / kFrames,
                 t / base);
+
+    const std::vector<double> costs = tickCosts(alone, kRounds, kRoundFrames);
+    const double stopped = costs[kScriptCount];
+    const int ticks = kFrames + 1 + kRounds * kRoundFrames;
+    double sum = 0.0;
+    std::printf("each script alone: %d instances, median of %d rounds of %d frames\n", kPerScript,
+                kRounds, kRoundFrames);
+    std::printf("  %-14s %12s %10s %15s\n", "script", "instructions", "ns/tick", "ns/instruction");
+    for (int n = 0; n < kScriptCount; ++n) {
+        const BenchScript& s = kScripts[n];
+        sum += costs[n];
+        std::printf("  %-14s %12d %10.1f %15.2f%s\n", s.name, s.instructions, costs[n],
+                    (costs[n] - stopped) / s.instructions,
+                    miscounted(alone[n], ticks) ? "  DID NOT RUN AS COUNTED" : "");
+    }
+    std::printf("  %-14s %12d %10.1f\n", "stopped", 1, stopped);
+    std::printf("  sum of the scripts alone: %.3f ms per frame of 1000 (the mix: %.3f ms)\n",
+                sum * kPerScript / 1e6, 1000.0 * t / kFrames);
     return 0;
 }
